The tests that follow an exit through its wait for the logout start it either from the File menu or by calling close() on the window. When the session ends or the task manager closes the program while a user is logged in, that wait is not followed to its ending. A fault there could leave the program running, or end it without a logout, and these tests would still pass. Please cover the wait for those ways out too, including a search that runs meanwhile, a second exit, and a second close of another kind. The existing checks must stay.

The tests concerned here deal with the time between the moment a user wants to leave and the moment the program has ended. While a user is logged in, that time is bridged by TimerExit: the way out is held back, a stop is requested, and a later timeout logs out and ends. There are several ways into that wait, but the tests that look at it use only two of them.

secondExitDoesNothing, timerOfTheExitWaitsForTheSearch and aSearchThatBeginsOnTheWayOutIsStopped all begin with Choose on mnuFileExit. closedDuringASearchThenClosedAgain and closedWhileExitingGoesOn both use main->close(), which is logged as mode 0. The UnloadMode enum also has SessionEnd with the value 2 and TaskManager with the value 3, and neither value appears in these five tests.

The check at the end of queryUnload compares TimerExit->isActive() with !goesOn && !searching, and the test finishes there. It shows that a held-back close starts the timer, but not that anything comes of it. If a session end started the timer and the ending never followed, that comparison would still hold.

I expect the program to pass the wider tests as it stands. frmMain keeps a single flag named exiting and a single TimerExit, and it has no member that remembers which way started the wait. The timeout handler therefore probably treats all ways alike. That is an inference from the class declaration, and it is the assumption that these tests should pin down, so that a later change that distinguishes the ways is noticed.

The simplest approach would be to copy each test once per mode, but the copies would differ in one line and drift apart. Qt Test data rows fit better, and this class already uses them. A row needs to name its way out as a plain int, because the unload modes are already cast from int here. The menu is not an UnloadMode, so it gets the constant menuExit with the value -1, which cannot collide with a mode.

One helper, leave, takes the way out that a row names. For ControlMenu it calls main->close() rather than Unload, because the present tests go through close() and the path through the window's own close event must stay covered. For SessionEnd and TaskManager it calls main->Unload with that mode. Its result is true when the program has ended at once. For the menu, which returns nothing, it reads that from session->endings.

I need two sets of rows. waysToClose gives the three closes, and waysOut adds the menu to them. The split is necessary because the menu exit asks its question when alerts are on and shows a different box during a search, so it does not fit the tests that expect the behaviour of a close. The tests that run with alerts off and meet a search only after the wait has begun can take all four rows.

Take the session end row in timerOfTheExitWaitsForTheSearch. Today the test chooses the menu entry, and mode 2 is never involved. With the row, leave(2) calls Unload(UnloadMode::SessionEnd) and must return false. The search then begins, the interval drops to 1 ms, and after at least three timeouts session->endings must still be empty with bLoggedIn true. Once the search is over, the endings must become a list holding one 0, and ten more ticks must not raise the count.

closedWhileExitingGoesOn gains more than a change of mode. A user may close the window and then shut the machine down while the logout is still pending, so the second close can differ in kind from the first. I use all nine pairs of the three closes. Today the test closes twice and finds "0" logged two times. For the pair of control menu and session end, the first leave must return false and the second true, with "0" and "2" logged once each. For a pair of equal modes the expected count stays at two, so the present check survives in its own row.

I leave the menu out of those pairs. That test counts logged mode numbers, and I do not want to claim which number, if any, the menu's exit logs when it is chosen. The opposite order, a close followed by the menu, is covered by secondExitDoesNothing: with a search running, the second exit must show no box and end nothing, whichever way came first.

The logout itself deserves a test for the closes with alerts on, because the other tests that follow a close into the wait and beyond its start turn alerts off. closeLoggedInDisconnectsFirst announces only the modal frmElapsedTime dialog, so an unexpected question would be reported as a complaint by BoxAnswers. Directly after the close it expects the timer to be active, the stop requested, the user still logged in, and only the mode number in the log. After the ending it expects the login gone, the stop request withdrawn and the window hidden.

The order matters there as well. The delayed ending should log "1", the number of UnloadMode::Code, and the logout has to come before it. Checking that both lines exist would accept an ending that logs out too late, so the test compares their positions in the log. It first checks that "Logout Successful" is present, because indexOf gives -1 for a missing line and the comparison could then pass wrongly.

closedDuringASearchThenClosedAgain takes the three closes too. The first attempt is refused with the closeRefused box, and the second, after the search, is held back for the logout. Between the two I also check that TimerExit is not active, which agrees with the comparison at the end of queryUnload: a refusal because of a search starts no wait. Without that check, a timer started too early could produce the ending, and the second close would get the credit.

The timing needs no new care. Tests that must stay inside the wait keep the 60000 ms interval, and the others use QTRY_COMPARE for the ending. Each QVERIFY around leave stands in the test function itself, so a failure ends that row immediately. The comment above aSearchThatBeginsOnTheWayOutIsStopped says that the exit was confirmed, which is not true of a close, so its wording has to change with the rows. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * Global flags or answering boxes, and announces each expected message box or modal dialog to
  * session->boxes, in order, before acting. Exit paths that must log out first wait on TimerExit,
  * so init shortens it to 1 ms, and tests that need the wait held open lengthen it. cleanup turns
- * any box that came unannounced, or never came, into a failure.
+ * any box that came unannounced, or never came, into a failure. Most tests of an exit that waits
+ * for the logout take their rows from waysOut or waysToClose, so that no way out is followed only
+ * as far as the start of the wait.
  */
 #include "SessionFixture.h"
 
@@ -42,6 +44,22 @@
 // This is what session->endings holds after exactly one ending with 0; tests that expect no ending
 // compare with an empty list instead.
 const QList<int> ended{0};
+
+// Rows name their way out by a number: that of the UnloadMode, or this one for the menu's Exit,
+// which no UnloadMode has.
+constexpr int menuExit = -1;
+
+// The closes that have to wait for the logout while a user is logged in.
+struct Closing
+{
+    int way;
+    const char *name;
+};
+constexpr Closing closings[] = {
+    {int(UnloadMode::ControlMenu), "control menu"},
+    {int(UnloadMode::SessionEnd), "session end"},
+    {int(UnloadMode::TaskManager), "task manager"},
+};
 } // namespace
 
 class tst_frmMainExit : public QObject
@@ -72,14 +90,21 @@
     void exitConfirmedNotLoggedInEndsAtOnce();
     void exitWithoutAlertsAsksNothing();
     void exitLoggedInDisconnectsFirst();
+    void secondExitDoesNothing_data();
     void secondExitDoesNothing();
     void searchThatBeginsBehindTheExitQuestionIsStopped();
+    void timerOfTheExitWaitsForTheSearch_data();
     void timerOfTheExitWaitsForTheSearch();
+    void aSearchThatBeginsOnTheWayOutIsStopped_data();
     void aSearchThatBeginsOnTheWayOutIsStopped();
 
     void queryUnload_data();
     void queryUnload();
+    void closeLoggedInDisconnectsFirst_data();
+    void closeLoggedInDisconnectsFirst();
+    void closedDuringASearchThenClosedAgain_data();
     void closedDuringASearchThenClosedAgain();
+    void closedWhileExitingGoesOn_data();
     void closedWhileExitingGoesOn();
     void closeIsRefusedByTheWindowItself();
 
@@ -94,6 +119,33 @@
     bool logged(const QString &message) const { return session->folder.Logged(message); }
     void loggedIn() { session->BeLoggedIn(); }
     QDialog *report() const { return main->findChild<QDialog *>(u"frmElapsedTime"_s); }
+    // Takes the way out that a row names. True when the program has ended by it at once, false when
+    // the window stays, be it refused or held back for the logout. The control menu goes through
+    // close(), so that the window's own close event is part of the test.
+    bool leave(int way)
+    {
+        if (way == menuExit) {
+            Choose(main, "mnuFileExit");
+            return !session->endings.isEmpty();
+        }
+        if (way == int(UnloadMode::ControlMenu))
+            return main->close();
+        return main->Unload(static_cast<UnloadMode>(way));
+    }
+    // One row for each close that has to wait for the logout.
+    static void waysToClose()
+    {
+        QTest::addColumn<int>("way");
+        for (const Closing &closing : closings)
+            QTest::newRow(closing.name) << closing.way;
+    }
+    // The same and the menu's Exit. With alerts on, that one asks a question first, so the tests
+    // that take these rows turn alerts off.
+    static void waysOut()
+    {
+        waysToClose();
+        QTest::newRow("menu") << menuExit;
+    }
     // Only as many keys are written as values are given, in the order left, top, width, height, so
     // a two-value list leaves width and height unstored for the "one missing" row.
     static void storePlace(const QStringList &values)
@@ -381,14 +433,21 @@
     QCOMPARE(Global.bStopRequested, false);
 }
 
+void tst_frmMainExit::secondExitDoesNothing_data()
+{
+    waysOut();
+}
+
 void tst_frmMainExit::secondExitDoesNothing()
 {
+    QFETCH(int, way);
     Global.bShowAlerts = false;
     loggedIn();
-    // The 60000 ms interval keeps the first exit waiting, so the second Choose meets an exit
-    // already in progress; even with a search running it asks nothing and ends nothing.
+    // The 60000 ms interval keeps the first way out waiting, so Choose meets an exit already in
+    // progress, however it began; even with a search running it asks nothing and ends nothing.
     main->TimerExit->setInterval(60000);
-    Choose(main, "mnuFileExit");
+    QVERIFY(!leave(way));
+    QVERIFY(main->TimerExit->isActive());
     Global.bSearchInProgress = true;
     Choose(main, "mnuFileExit");
     QCOMPARE(session->boxes.Answered(), 0);
@@ -407,8 +466,14 @@
     QCOMPARE(session->endings, QList<int>());
 }
 
+void tst_frmMainExit::timerOfTheExitWaitsForTheSearch_data()
+{
+    waysOut();
+}
+
 void tst_frmMainExit::timerOfTheExitWaitsForTheSearch()
 {
+    QFETCH(int, way);
     Global.bShowAlerts = false;
     loggedIn();
     int ticks = 0;
@@ -416,7 +481,7 @@
     // exit has ended, because the count no longer grows over ten more ticks.
     connect(main->TimerExit, &QTimer::timeout, this, [&ticks] { ++ticks; });
     main->TimerExit->setInterval(60000);
-    Choose(main, "mnuFileExit");
+    QVERIFY(!leave(way));
     Global.bSearchInProgress = true;
     // The search is already running when the interval drops to 1 ms, so the very first timeouts
     // meet it.
@@ -432,12 +497,18 @@
     QCOMPARE(ticks, atTheEnd);
 }
 
-/// Whatever begins takes back the wish that all stop: the exit was confirmed, and wishes it again.
+void tst_frmMainExit::aSearchThatBeginsOnTheWayOutIsStopped_data()
+{
+    waysOut();
+}
+
+/// Whatever begins takes back the wish that all stop: the exit is under way, and wishes it again.
 void tst_frmMainExit::aSearchThatBeginsOnTheWayOutIsStopped()
 {
+    QFETCH(int, way);
     Global.bShowAlerts = false;
     loggedIn();
-    Choose(main, "mnuFileExit");
+    QVERIFY(!leave(way));
     // A stop request cleared and a search begun after the exit started must be met by the waiting
     // timer, which sets the stop request again and holds the ending until the search is over.
     Global.bStopRequested = false;
@@ -492,34 +563,91 @@
     QCOMPARE(main->TimerExit->isActive(), !goesOn && !searching);
 }
 
+void tst_frmMainExit::closeLoggedInDisconnectsFirst_data()
+{
+    waysToClose();
+}
+
+void tst_frmMainExit::closeLoggedInDisconnectsFirst()
+{
+    QFETCH(int, way);
+    loggedIn();
+    // Alerts are on, yet only the report is announced: a close that asked a question first would
+    // be a complaint. The report is modal and comes before any ending.
+    session->boxes.ExpectDialog(u"frmElapsedTime"_s, [&](QDialog *dialog) {
+        QVERIFY(dialog->isModal());
+        QVERIFY(session->endings.isEmpty());
+        Click(dialog, "Command1");
+    });
+    // The close itself only starts the wait: nothing but its mode number is logged so far.
+    QVERIFY(!leave(way));
+    QVERIFY(main->TimerExit->isActive());
+    QCOMPARE(Global.bStopRequested, true);
+    QCOMPARE(Global.bLoggedIn, true);
+    QCOMPARE(session->folder.Log(), QStringList{QString::number(way)});
+    QTRY_COMPARE(session->endings, ended);
+    QCOMPARE(Global.bLoggedIn, false);
+    QCOMPARE(Global.bStopRequested, false);
+    QVERIFY(!main->isVisible());
+    // The delayed ending logs "1", the number of UnloadMode::Code, and the logout must stand
+    // before it. A missing line has the index -1, so the logout is looked for first.
+    const QStringList log = session->folder.Log();
+    QVERIFY(log.contains(u"Logout Successful"_s));
+    QVERIFY(log.indexOf(u"Logout Successful"_s) < log.indexOf(u"1"_s));
+}
+
+void tst_frmMainExit::closedDuringASearchThenClosedAgain_data()
+{
+    waysToClose();
+}
+
 void tst_frmMainExit::closedDuringASearchThenClosedAgain()
 {
+    QFETCH(int, way);
     Global.bShowAlerts = false;
     loggedIn();
     Global.bSearchInProgress = true;
     session->boxes.Expect(closeRefused, u"Exit Halvane .."_s);
     // The first close is refused for the search and requests a stop; the second, with the search
-    // over, is refused again but starts the logout, and the ending follows from TimerExit.
-    QVERIFY(!main->close());
+    // over, is refused again but starts the logout, and the ending follows from TimerExit. The
+    // timer must not run before that, or the ending could come from the refused close.
+    QVERIFY(!leave(way));
     QCOMPARE(Global.bStopRequested, true);
+    QVERIFY(!main->TimerExit->isActive());
     Global.bSearchInProgress = false;
-    QVERIFY(!main->close());
+    QVERIFY(!leave(way));
     QTRY_COMPARE(session->endings, ended);
     QVERIFY(logged(u"Logout Successful"_s));
 }
 
+void tst_frmMainExit::closedWhileExitingGoesOn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The second close need not be of the first one's kind: who closes the window may shut the
+    // machine down while the logout is still pending.
+    for (const Closing &first : closings) {
+        for (const Closing &second : closings)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.way << second.way;
+    }
+}
+
 void tst_frmMainExit::closedWhileExitingGoesOn()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Global.bShowAlerts = false;
     loggedIn();
     main->TimerExit->setInterval(60000);
     // Under a 60000 ms interval the first close waits for the logout, while a second close is
-    // accepted at once, ends once, stops the timer, and leaves both closes logged as mode 0; a
-    // later Unload by code still succeeds without a second ending.
-    QVERIFY(!main->close());
-    QVERIFY(main->close());
+    // accepted at once, ends once, stops the timer, and leaves both closes logged by their modes;
+    // a later Unload by code still succeeds without a second ending.
+    QVERIFY(!leave(first));
+    QVERIFY(leave(second));
     QCOMPARE(session->endings, ended);
-    QCOMPARE(session->folder.TimesLogged(u"0"_s), 2);
+    const int times = first == second ? 2 : 1;
+    QCOMPARE(session->folder.TimesLogged(QString::number(first)), times);
+    QCOMPARE(session->folder.TimesLogged(QString::number(second)), times);
     QVERIFY(!main->TimerExit->isActive());
     QVERIFY(main->Unload(UnloadMode::Code));
     QCOMPARE(session->endings, ended);
